When the smoke test runs out of time, its output says that the window didn't load the expected address within the limit, and nothing about why. A server error, a missing network and a redirect elsewhere all look the same, so whoever runs the test has to reproduce the problem by hand. If a load ended without bringing the expected page, the output should also say how that load ended: which page came instead, or what made it fail. Query strings and fragments should stay out of that addition. Exit codes, the existing timeout message and the waiting itself must not change.

The `load_finished` callback receives a full `LoadFinished`, with the address, the success flag, the HTTP status and the platform's error number. Today it uses that only to ask `smoke_page_loaded` whether to post `SmokePageLoaded`. If the answer is no, the callback returns and everything it was told is lost. By the time `SmokeTimedOut` reaches the loop's handler, the handler can name only the expected address and the limit.

Two examples show the cost. Suppose the limit is 7 seconds and the only load ends with `success` true and `http_status` 503. The output then gives the expected address, "within 7s" and nothing else. If the load instead ends with `success` false, `http_status` 0 and `web_error` 9, the line is exactly the same, although one case is a server that answers badly and the other is a connection that never yielded an answer. With the new code the first run also prints that the server answered 503 for the address, and the second prints that the address failed with web error 9.

The tempting alternative is to end the test at the first bad load. That would give a quick reason, but it would change what the test means: the comment on the callback says that the test deliberately keeps waiting for a later load. A page that fails once and then arrives still has to pass. So I keep the waiting as it is and only remember what happened, for use if the time does run out.

Another option is to print from the callback as each load ends. That would add lines to runs that succeed in the end, and a page that reloads itself could fill the output. It would also go against the file's rule that callbacks decide nothing and leave the talking to the loop's handler. Keeping one load and reporting it in the timeout branch fits that rule, and it needs only a small addition to the comment at the top.

For storage I follow `late_failure`: a shared pointer to an optional, captured by value in the callback. The web view's settings may probably outlive the function's locals in some implementation of the ports, and shared ownership makes that harmless. The interface of `WebViewSettings` promises that its handlers run on the event-loop thread, so the callback and the loop's handler need no lock between them. No wake-up is needed either, since a missed load leads to no decision until the timer's event arrives.

Which load to keep needs some thought. The latest one is normally the best witness, because it describes what the window was left with. A cancelled navigation is the exception: `LoadOutcome::Cancelled` means that the navigation was stopped before it replaced the page. If an error page with status 503 is followed by a stopped navigation, overwriting the first with the second would throw away the useful reason. So a cancelled load is kept only while nothing else is, and any later load that did change the window replaces it.

The wording follows `load_outcome` rather than the raw flags, because the platform may count a 404 answer as a success. A `Loaded` outcome that still did not count means that another address came, so the text names that address as the one brought instead. For an error page, a status of 400 or above is the clearest explanation and goes first. Below that, a status does not explain the error page, so I use `web_error`. Since 0 stands for an unknown error number, that case says the reason is unknown instead of printing a meaningless zero.

Addresses need a little care as well. A redirect may lead to a page whose query or fragment is long or holds a value meant for one use, and smoke test output tends to be kept in build logs. I therefore cut the address after the first "?" or "#" and put "..." there, which still shows that something followed. The host and path are what explain a redirect, and they survive. An empty address gets a short phrase, so the sentence never has a hole in it. The expected address in the existing message is printed as before.

The reason is a line of its own, printed just before the existing timeout message. That message keeps its exact text and stays the last line of a timed-out run, so anything that reads the verdict from the end still finds it. If no load ended at all, no extra line appears and the output is the same as today. That silence is itself informative, because it points to a page that hangs rather than one that fails.

Exit codes are untouched: the timeout branch still returns `smoke_exit::not_loaded`, and the new line is printed only there. A run that gets its page after an earlier failure does not mention the failure. I think that is right, since the test passed and its output should not suggest otherwise.

Tests should feed the fake ports a load and then `SmokeTimedOut`, and check both the printed lines and the code. The cases worth pinning down are a 503 answer, a failure with only a `web_error`, a failure with both numbers at 0, and another page whose address has a query. Two sequences matter too: an error page followed by a cancelled load must report the error page, and a cancelled load followed by an error page must do the same. Finally, a timeout without any load should print only the existing message, and a failed load followed by the expected page should still return 0 without the extra line.

@@ -2,17 +2,53 @@
  * Runs a series of checks through SmokeTestPorts and returns the exit code of the first one that
  * fails. The runtime, the icon and, where there is one, the local service are checked before a
  * hidden window gets a web view on the chosen address. The view's callbacks decide nothing
- * themselves: they post an event, or store an error and wake the loop, and the loop's handler
- * picks the exit code.
+ * themselves: they post an event, store an error and wake the loop, or keep a load that did not
+ * count so that a timeout can be explained, and the loop's handler picks the exit code.
  */
 #include "web/smoke_test.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/page_load.h"
 
 namespace kestal {
+
+namespace {
+
+// An address as the explanation of a timeout names it. What follows the first "?" or "#" is cut,
+// because a page can put long or one-time values there that do not belong in the output.
+std::string reported_address(std::string_view address) {
+  if (address.empty()) return "a page without an address";
+  const auto end = address.find_first_of("?#");
+  if (end == std::string_view::npos) return std::string(address);
+  return std::string(address.substr(0, end + 1)) + "...";
+}
+
+// How a load that did not count ended, as one line of output.
+std::string missed_load_text(const LoadFinished& load) {
+  const std::string address = reported_address(load.address);
+  const LoadOutcome outcome = load_outcome(load);
+  if (outcome == LoadOutcome::Loaded) return "the last load brought " + address + " instead";
+  if (outcome == LoadOutcome::Cancelled) return "the load was stopped and the window stayed on " + address;
+  // A status below 400 does not explain an error page; the platform's number may.
+  if (load.http_status >= 400) {
+    return "the server answered " + std::to_string(load.http_status) + " for " + address;
+  }
+  if (load.web_error != 0) return address + " failed with web error " + std::to_string(load.web_error);
+  return address + " failed for an unknown reason";
+}
+
+// Keeps the latest load that did not count. A stopped navigation left the window as it was, so it
+// never takes the place of a load that is kept already.
+void keep_missed_load(std::optional<LoadFinished>& kept, const LoadFinished& load) {
+  if (kept && load_outcome(load) == LoadOutcome::Cancelled) return;
+  kept = load;
+}
+
+}  // namespace
 
 bool smoke_page_loaded(const LoadFinished& load, std::string_view expected) {
   // substr cuts the address to at most the length of the expected one, so a shorter address simply
@@ -55,15 +91,22 @@
 
   // A build that fails after it was started is only heard of from the loop.
   auto late_failure = std::make_shared<std::optional<WebViewError>>();
+  // The load that explains a timeout; none as long as no load has ended without the expected page.
+  auto missed_load = std::make_shared<std::optional<LoadFinished>>();
   WebViewSettings view;
   view.navigation_filter = [](std::string_view) { return NavigationDecision::Allow; };
   view.new_window = [](std::string_view) {};
   view.page_message = [](std::string_view) {};
   view.title_changed = [](std::string_view) {};
   // A load that fails or ends at another address posts nothing: the test keeps waiting for a later
-  // load until the timer's event ends it.
-  view.load_finished = [&ports, address](const LoadFinished& load) {
-    if (smoke_page_loaded(load, address)) ports.post(event::SmokePageLoaded{});
+  // load until the timer's event ends it. Such a load is only kept, without waking the loop,
+  // because nothing is decided until then.
+  view.load_finished = [&ports, address, missed_load](const LoadFinished& load) {
+    if (smoke_page_loaded(load, address)) {
+      ports.post(event::SmokePageLoaded{});
+    } else {
+      keep_missed_load(*missed_load, load);
+    }
   };
   view.build_failed = [&ports, late_failure](const WebViewError& error) {
     // Only the first error is kept. It is stored before the wake-up, because the handler looks for
@@ -93,6 +136,8 @@
       return smoke_exit::loaded;
     }
     if (std::holds_alternative<event::SmokeTimedOut>(*event)) {
+      // The explanation goes first, so that the verdict stays the last line of the output.
+      if (*missed_load) ports.print(missed_load_text(**missed_load));
       ports.print("the window didn't load " + address + " within " + std::to_string(settings.limit.count()) + "s");
       return smoke_exit::not_loaded;
     }
